The group tests for the earlier release only build a dialog whose second group is empty, so an item inside a group can only lie in the first one. A group lookup that always answers the dialog's first group would go unnoticed. Cover a dialog where both groups hold an item, and check that each item reports its own group, while the dialogs of the existing tests stay as they are.

The helper `with_groups` builds one fixed dialog: a group "First" holding the integer "Count", a group "Second" with nothing between its begin and end, and then the string "Name" outside both. The only value item inside a group is therefore "Count", and its group is the first one in the dialog. Whatever a check asks of `DESC_is_item_in_group` here, the right begin item for a contained item is always the first `KVUI_BEGIN_GROUP`. A lookup that simply picked the first begin item of the dialog would give the same answer as a correct one.

What is missing is an item in the second group. I let `with_groups` take an optional `fill_second` argument that defaults to false. When it is true, an integer "Size" goes in just before the second `MT_END_GROUP`. A separate helper would have to repeat the queued call, the OK press and probably the dialog run as well, for the sake of one extra item. Putting "Size" into the dialog unconditionally would be shorter, but it would change the dialog that the other checks look at, and an empty group is a case worth keeping. With the default, a call that passes only `check` builds the same six items as before.

The position follows from the end of the array. The last two entries are the second group's end and the string, so `items.end() - 2` points at that end item, and inserting there places "Size" inside the group. The array then holds seven items: begin, "Count", end, begin, "Size", end, "Name". The insertion has to come before the dialog is run, because the run probably takes its count and data pointer from the vector. The value variable is static, like `value` and `text`, so it outlives the dialog that points to it.

For "Count", the expected begin item is the first group in both forms of the dialog. For "Size", which exists only when `fill_second` is true, it must be the second group. A lookup that always answers the first group passes for "Count" but fails for "Size", and that is the distinction the present dialog cannot make. The string follows the end of a group that now has content, and it must still be in no group.

The new test should locate the items by type with `find`, taking the first and second `KVUI_INTEGER`, and assert that all the places are valid before indexing with them. It asks for "Size" first and "Count" afterwards with the same `begin` variable, so the second answer has to replace the first and cannot pass as a leftover. For the string I check only the false result, since what `begin` holds after a negative answer is not something I want to pin down.

@@ -28,15 +28,19 @@
   }
 
   // Runs `check` on the items of a dialog of two groups, the first holding
-  // an integer: begin, integer, end, begin, end, then a string.
-  static void with_groups(void (*check)(KVUI_descriptor_s *items, int count)) {
+  // an integer: begin, integer, end, begin, end, then a string. With
+  // `fill_second` the second group holds an integer too.
+  static void with_groups(void (*check)(KVUI_descriptor_s *items, int count), bool fill_second = false) {
     static void (*pending)(KVUI_descriptor_s *, int);
     pending = check;
     static int value = 1;
+    static int second_value = 2;
     static char text[32] = "";
     std::vector<MT_item_s> items = {mt_item(MT_BEGIN_GROUP, "First"), mt_item(MT_INTEGER, "Count", &value),
                                     mt_item(MT_END_GROUP),          mt_item(MT_BEGIN_GROUP, "Second"),
                                     mt_item(MT_END_GROUP),          mt_item(MT_STRING, "Name", text)};
+    if (fill_second) // before the second group's end
+      items.insert(items.end() - 2, mt_item(MT_INTEGER, "Size", &second_value));
     HL_queue_call(
         [] {
           KVUI_descriptor_s *descs = nullptr;
@@ -74,6 +78,29 @@
   });
 }
 
+TEST_F(DescGroupsEarlierTest, ItemsOfTwoGroupsEachLieInTheirOwn) {
+  with_groups(
+      [](KVUI_descriptor_s *items, int count) {
+        const int first = find(items, count, KVUI_BEGIN_GROUP);
+        const int second = find(items, count, KVUI_BEGIN_GROUP, 1);
+        const int in_first = find(items, count, KVUI_INTEGER);
+        const int in_second = find(items, count, KVUI_INTEGER, 1);
+        const int string = find(items, count, KVUI_STRING);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_GE(in_first, 0);
+        ASSERT_GE(in_second, 0);
+        ASSERT_GE(string, 0);
+        KVUI_descriptor_s *begin = nullptr;
+        EXPECT_TRUE(DESC_is_item_in_group(&items[in_second], &begin));
+        EXPECT_EQ(begin, &items[second]);
+        EXPECT_TRUE(DESC_is_item_in_group(&items[in_first], &begin));
+        EXPECT_EQ(begin, &items[first]);
+        EXPECT_FALSE(DESC_is_item_in_group(&items[string], &begin)); // after both groups
+      },
+      true);
+}
+
 TEST_F(DescGroupsEarlierTest, EqualHeightGroupsAndCircularMasters) {
   with_groups([](KVUI_descriptor_s *items, int count) {
     const int first = find(items, count, KVUI_BEGIN_GROUP);
